Several tests in the desktop test file compare recorded key events, picture rectangles and row or column spans one field at a time. The repetition buries the expected result, and a failure names a single number instead of the whole value. The test for losing the focus checks only two of its six recorded events, and the second of those only by its key. These comparisons should be short and whole, with failures that show the complete value. Every property checked today must stay checked, the focus test should pin its full script, and the program itself must not change.

The tests I want to simplify all check small records by taking them apart. A recorded event has a frame, a direction and a key. A PictureRect has x, y, width and height. A RowSpan or ColumnSpan has first and end. Each test spells out one EXPECT_EQ per member, often with the same trailing message repeated on each line, so the expected outcome is spread over a loop body instead of standing in one place.

The cost shows most clearly in the scaling test. It repeats the message built from c.width, c.height and c.scale four times, once per member of the rectangle. If the picture were placed wrongly, the output would be up to four separate failures that the reader has to put back together. The run check in check_converted_picture repeats the same four-member pattern for the rectangles that next_changed_rect returns, with "run " and an index as the only context.

The recorded scripts have a second weakness besides length. In the focus test the code asserts that there are 6 events, then checks the frame, direction and key of events[4] and only the key of events[5]. The first four events are not compared at all, and neither are the frame and the direction of the last one. A script whose last event was a press of key_left instead of its release would pass these assertions, although the comment there says that a replay must see the same keys.

For the events, the fixture already offers recorded_text, which other tests use for this purpose, so I want these three tests to use it too instead of adding another comparison. It gives one line per event with the frame, the direction and the key code in decimal. The key event test then expects "1 down 38\n1 down 83\n4 down 83\n7 up 38\n", since key_up is 0x26 and key_s is 0x53. That single string carries the count, the order and all three members that the present loop compares one by one.

The quit test converts in the same way. Its loop expects frame 10 + i, a press, and the recorded_key of each case. The cases are key_escape, key_pause and key_escape again, so the text is "10 down 27\n11 down 19\n12 down 27\n". The recorded_key member of the case table has to stay, because the loop above still uses it to check that the quit key never reaches key_down.

The focus test needs more care, because the full text states things that the present lines leave open. The events go in at frames 0, 0, 0 and 1, and the focus is lost at frame 6. The header of the input code says that a release is held back only when it comes before the frame that first sees its press. The release of key_x comes under frame 1 while its press is under frame 0, so it should be recorded at once as "1 up 88".

The present assertions support that reading. If the release of key_x were still pending when the focus goes, it would be recorded among the releases of frame 6, and key_space could hardly stand at index 4 with key_left at index 5 out of 6 events. So the last two lines are "6 up 32" and "6 up 37", after three presses at frame 0 and the release of key_x. The frame of the final event also follows, because the only thing that happens after frame 1 is the focus loss at frame 6.

For rectangles I take the same approach as for the scripts and turn the value into text. rect_text gives "X,Y WIDTHxHEIGHT", so the output of 600 by 400 with scale 0 gives "-20,-40 640x480" on both sides of the comparison. Today that case goes through four assertions. With the text it goes through one, and the negative offsets remain visible because std::to_string keeps the sign. If only y were wrong, the failure would still show the complete rectangle next to the expected one.

I considered an equality operator for PictureRect instead. The type lives in the global namespace while the tests sit in an unnamed one, so an operator defined among the tests would not be found by argument-dependent lookup from inside the gtest templates. It would also need a printing function to give a readable failure. Changing the presentation header for the sake of the tests is out of proportion. A helper that itself contains four EXPECT_EQ calls would be another option, but it would report failures at its own line rather than at the calling test, and it would still split the value up.

RowSpan and ColumnSpan are separate types with the same two members, one with 32-bit and one with 16-bit fields. A small template, span_text, covers both and writes "FIRST..END". The int16_t values promote to int in std::to_string, so both types print as ordinary numbers. The first update then reads as one expectation of "0..480", and the update after the five changed pixels as "100..243", where each takes a named variable and two assertions today.

The two tables in check_converted_picture get simpler as well. The column table now pairs a row with its span as text, so row 240 reads "296..304" and an unchanged row such as 101 reads "0..0", which still checks both members for zero. The run table pairs the starting row with the expected rectangle. It replaces two parallel arrays joined by an index, so each starting row stands beside its result. Starting from row 101, for example, must give "296,240 16x2", and starting from row 243 must give "0,480 0x0", the same four numbers as today.

In update_row_300 I keep the parameters first and end as they are, because its calls pass numbers and changing them would only spread the work. Inside the lambda the row span is compared with "300..301", and the changed columns are compared with the text of a ColumnSpan built from the two arguments. The when message stays on both assertions, so a failure still says which step of the sequence went wrong. The update must still run exactly once per call and before the look at presented.changed. EXPECT_EQ evaluates its arguments once, and the update stands in the first assertion, so both conditions hold.

Not every span comparison should be written this way. After an update that changes nothing, the check is that first equals end, and the header promises only that such a span is empty, not where it lies. Pinning a text like "0..0" there would demand something the contract does not say, so I leave the emptiness check on kept as it stands. The same caution does not apply to the unchanged rows in the column table, because the present code already requires zero for both of their members.

What the tests should pin down afterwards is the same behaviour, plus the complete script in the focus test. No assertion loses a member: counts are implied by the text, and directions appear as the words down and up. The change from ASSERT_EQ on the event count to a single EXPECT_EQ is harmless, because that assertion only protected the indexing that follows it. The comparison has a std::string on the left, so an expected literal is compared by content and not by address.

@@ -218,14 +218,7 @@
   handle_desktop_event(w, down(0), 8);  // a key the game ignores
   handle_desktop_event(w, up(0), 8);
 
-  const std::vector<ScriptEvent> events = recorded();
-  ASSERT_EQ(events.size(), 4u);
-  const ScriptEvent expected[] = {{1, true, key_up}, {1, true, key_s}, {4, true, key_s}, {7, false, key_up}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(events[i].frame, expected[i].frame) << i;
-    EXPECT_EQ(events[i].down, expected[i].down) << i;
-    EXPECT_EQ(events[i].key, expected[i].key) << i;
-  }
+  EXPECT_EQ(recorded_text(), "1 down 38\n1 down 83\n4 down 83\n7 up 38\n");
 }
 
 TEST_F(desktop_input, alt_return_toggles_without_reaching_the_game_and_alt_releases_still_clear) {
@@ -263,13 +256,8 @@
   for (int key = 0; key < 256; ++key) EXPECT_EQ(w.key_down[key], 0) << key;
   EXPECT_EQ(w.latch_space, 1);
 
-  const std::vector<ScriptEvent> events = recorded();
-  ASSERT_EQ(events.size(), 6u);
   // The releases are in the script too, so a replay sees the same keys.
-  EXPECT_EQ(events[4].frame, 6u);
-  EXPECT_FALSE(events[4].down);
-  EXPECT_EQ(events[4].key, key_space);
-  EXPECT_EQ(events[5].key, key_left);
+  EXPECT_EQ(recorded_text(), "0 down 37\n0 down 32\n0 down 88\n1 up 88\n6 up 32\n6 up 37\n");
 }
 
 TEST_F(desktop_input, quit_keys_and_the_quit_event_end_the_session_and_end_the_script) {
@@ -287,13 +275,7 @@
     EXPECT_EQ(handle_desktop_event(w, c.event, frame++), InputAction::quit);
     EXPECT_EQ(w.key_down[c.recorded_key], 0);
   }
-  const std::vector<ScriptEvent> events = recorded();
-  ASSERT_EQ(events.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(events[i].frame, 10 + i);
-    EXPECT_TRUE(events[i].down);
-    EXPECT_EQ(events[i].key, cases[i].recorded_key);
-  }
+  EXPECT_EQ(recorded_text(), "10 down 27\n11 down 19\n12 down 27\n");
 }
 
 // Each line reaches the file as it is recorded, before the script is closed.
@@ -340,6 +322,18 @@
   std::remove(existing.c_str());
 }
 
+// A rectangle as "X,Y WIDTHxHEIGHT" and a span of rows or columns as
+// "FIRST..END", to be compared whole and read at a glance in a failure.
+std::string rect_text(const PictureRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+template <typename Span>
+std::string span_text(const Span& s) {
+  return std::to_string(s.first) + ".." + std::to_string(s.end);
+}
+
 TEST(desktop_present, picture_is_scaled_by_a_whole_factor_and_centred) {
   struct Case {
     int32_t width, height, scale;
@@ -353,11 +347,8 @@
       {600, 400, 0, {-20, -40, 640, 480}},
   };
   for (const Case& c : cases) {
-    PictureRect r = picture_rect(c.width, c.height, c.scale);
-    EXPECT_EQ(r.x, c.expected.x) << c.width << "x" << c.height << " scale " << c.scale;
-    EXPECT_EQ(r.y, c.expected.y) << c.width << "x" << c.height << " scale " << c.scale;
-    EXPECT_EQ(r.width, c.expected.width) << c.width << "x" << c.height << " scale " << c.scale;
-    EXPECT_EQ(r.height, c.expected.height) << c.width << "x" << c.height << " scale " << c.scale;
+    EXPECT_EQ(rect_text(picture_rect(c.width, c.height, c.scale)), rect_text(c.expected))
+        << c.width << "x" << c.height << " scale " << c.scale;
   }
 }
 
@@ -399,9 +390,7 @@
       for (int32_t x = 640; x < shown_pitch; ++x) ASSERT_EQ(shown[y][x], 0xDEADBEEFu) << when << " past row " << y;
     }
   };
-  RowSpan all = update();
-  EXPECT_EQ(all.first, 0);
-  EXPECT_EQ(all.end, 480);
+  EXPECT_EQ(span_text(update()), "0..480");
   expect_converted("first picture");
 
   RowSpan none = update();
@@ -413,31 +402,22 @@
   at(301, 240) = 0;
   at(309, 241) = 0;
   at(460, 242) = 0;
-  RowSpan some = update();
-  EXPECT_EQ(some.first, 100);
-  EXPECT_EQ(some.end, 243);
+  EXPECT_EQ(span_text(update()), "100..243");
   expect_converted("after changes");
   // The changed columns of each row, in whole groups of eight pixels, and
   // the rectangles converted: rows 240 and 241 together, row 242 on its own,
   // since with it the rectangle would convert mostly pixels that did not change.
   const struct {
     int32_t y;
-    int16_t first;
-    int16_t end;
-  } columns[] = {{100, 0, 640}, {240, 296, 304}, {241, 304, 312}, {242, 456, 464}, {101, 0, 0}, {239, 0, 0}};
-  for (const auto& c : columns) {
-    EXPECT_EQ(presented.changed[c.y].first, c.first) << "row " << c.y;
-    EXPECT_EQ(presented.changed[c.y].end, c.end) << "row " << c.y;
-  }
-  const PictureRect runs[] = {next_changed_rect(presented, 0), next_changed_rect(presented, 101),
-                              next_changed_rect(presented, 242), next_changed_rect(presented, 243)};
-  const PictureRect expected_runs[] = {{0, 100, 640, 1}, {296, 240, 16, 2}, {456, 242, 8, 1}, {0, 480, 0, 0}};
-  for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(runs[i].x, expected_runs[i].x) << "run " << i;
-    EXPECT_EQ(runs[i].y, expected_runs[i].y) << "run " << i;
-    EXPECT_EQ(runs[i].width, expected_runs[i].width) << "run " << i;
-    EXPECT_EQ(runs[i].height, expected_runs[i].height) << "run " << i;
-  }
+    const char* span;
+  } columns[] = {{100, "0..640"}, {240, "296..304"}, {241, "304..312"}, {242, "456..464"}, {101, "0..0"}, {239, "0..0"}};
+  for (const auto& c : columns) EXPECT_EQ(span_text(presented.changed[c.y]), c.span) << "row " << c.y;
+  const struct {
+    int32_t from;
+    const char* rect;
+  } runs[] = {{0, "0,100 640x1"}, {101, "296,240 16x2"}, {242, "456,242 8x1"}, {243, "0,480 0x0"}};
+  for (const auto& c : runs)
+    EXPECT_EQ(rect_text(next_changed_rect(presented, c.from)), c.rect) << "from row " << c.from;
 
   // A row known to be one colour is filled with it, then not read again
   // while it stays that colour.
@@ -445,9 +425,7 @@
   std::fill_n(known, 480, KnownRow{-1, 0, 0});
   for (int32_t x = 0; x < 640; ++x) at(x, 300) = 9;
   known[300] = {9, 0, 0};
-  RowSpan filled = update(known);
-  EXPECT_EQ(filled.first, 300);
-  EXPECT_EQ(filled.end, 301);
+  EXPECT_EQ(span_text(update(known)), "300..301");
   expect_converted("a row of one colour");
   at(17, 300) = 4;  // behind the known row's back: not seen
   RowSpan kept = update(known);
@@ -458,11 +436,8 @@
   // Row 300 brought up to date with what is known of it; the columns it presented.
   auto update_row_300 = [&](KnownRow row, int16_t first, int16_t end, const char* when) {
     known[300] = row;
-    const RowSpan rows = update(known);
-    EXPECT_EQ(rows.first, 300) << when;
-    EXPECT_EQ(rows.end, 301) << when;
-    EXPECT_EQ(presented.changed[300].first, first) << when;
-    EXPECT_EQ(presented.changed[300].end, end) << when;
+    EXPECT_EQ(span_text(update(known)), "300..301") << when;
+    EXPECT_EQ(span_text(presented.changed[300]), span_text(ColumnSpan{first, end})) << when;
   };
   // Drawn on between columns 130 and 140: only those columns, widened to
   // blocks of 64, are read while the rest keeps the colour.
